The batch benchmarks print figures even when the work they measure has failed. A batch that gives up on some files still counts all of them in files_per_s, an export, page render or batch start that answers with an error still yields status times, and a stage that refuses a Word file is simply timed. A missing recogniser goes unnoticed as well. Such figures look like a speed-up. Please make a benchmark report the failure instead of its figures when its measured work, or a model the mixed folder needs, is missing or fails, and refuse input files that were not written whole.

The weakness is the same throughout these benchmarks: they time work whose outcome they never look at. `run_mixed` calls the batch worker, adds up wall and processor time, removes the output folder and then computes `files_per_s` from `files.size()`. Nothing between the run and that counter asks whether any file was actually masked. A failing file usually takes less time than a successful one, so a broken run tends to look better than a sound one.

The batch gives no direct sign of this. By its header, a file that fails is reported in its own "batch-item" event and the run goes on, and `batch_worker` returns void. A benchmark that drops events therefore cannot tell a complete run from a poor one. Take 50 files of which 10 fail: today `files_per_s` is 50 divided by the wall time, exactly as if all 50 copies had been written. What I want is the message "the batch wrote 40 of 50 copies" and no figures.

I can learn the outcome either from the events or from the output folder. Reading events means relying on the keys and state names of an item's JSON, and taking a lock, because several workers emit at once. The folder is simpler and closer to what the user gets: every run has an output folder of its own, the jobs carry an empty `rel`, and copies are never written over an existing file. Counting regular files there gives the number of copies. The price is that the message tells how many copies are missing but not which ones, which I accept for a benchmark.

The expected number depends on what the run asks for. With `PagedCopy::Text` each file gives one copy. With `PagedCopy::Both` a document with pages gives two, its masked text and its blacked-out pages, while the others still give one. In the mixed folder the documents with pages are the `.pdf` and `.png` files, so `copies_of` adds one for each of those. For 50 files with 16 of them paged, it answers 50 for text and 66 for both. Comparing with `files.size()` alone would let a run that lost all its blacked-out copies pass.

The count has to be taken before `fs::remove_all` and after `state.PauseTiming()`, so that it stays out of the measured time. I also keep the clean-up ahead of the check: the folder is removed and the session mapping cleared even when the run turns out incomplete. Only then does the function return, without resuming the timer. `BM_WordBatch` gets the same order, with `b.files.size()` as its expected count.

The models need the same care. `run_mixed` refuses to run without the OCR models but says nothing about the recogniser. Without it, detection probably falls back to the rules, every copy is still written, and the count of copies notices nothing, although the run is much cheaper than the one users get. So `missing_models` checks both. It looks at OCR first and keeps that message as it is, so a machine that lacks the OCR models sees the text it sees now. `BM_StatusDuringBatch` runs the same folder without checking either model, so it uses the same function.

For the status benchmarks the cause is the future's type. `start` gives a `std::future<void>`, and `in_background` casts the result of `run_command` to void, as do the page renders and the batch start. If the export command answers with an error at once, the waiting loop ends after a few turns and `status_max_ms` describes an idle application. With a future that carries an optional error text, `measure_status` can ask the work how it went once it is ready.

The renders need an explicit rule, because twelve calls share one future. The first call that answers with an error ends the loop and becomes the outcome, since more renders would say nothing new. For the batch, the start is one call and the work is another. If `batch_start` is refused, its error is the outcome and nobody waits on `batch_running`. Otherwise the thread waits as before and then counts the copies, because a started batch can still fail on single files. That run passes no "paged" argument, which the batch header defines as text, so the expected count is the one for `PagedCopy::Text`.

The "status" answers themselves are dropped too: the reply callback takes a `Result` and only fulfils the promise. An error may well come back faster than a real answer, which makes the latency meaningless. I keep the first error and go on asking until the work ends, so that the work is not left half observed. The elapsed time is taken right after the answer arrives, before any of this bookkeeping. If both the work and a "status" call failed, the work's error is reported, since it is the likelier cause.

I deliberately leave the "span_boxes" answers unchecked. That call is there as a companion on the command thread, and its comment calls it a command that needs the open document. When the batch benchmark is run alone through a filter, probably no document is open, and an error there would be legitimate. Failing on it would refuse a sound measurement.

The Word stages have a smaller version of the problem. Opening and detection hand their results straight to `DoNotOptimize`, so a refused file counts as an opened or detected one. The writing stage does the same with the result of `write_atomic`: on a full disk it would time failing saves. There, `write_masked` uses `.value()`, which throws and takes the whole program down instead of ending one benchmark. Holding each result in a variable and testing it costs a branch per file, which is negligible beside opening or masking a document.

The input files matter as well. `write_file` streams bytes into a temporary `ofstream` and never asks whether they arrived, and the PDF writer destroys its surface without reading its status. A truncated text file is the nasty case: it opens, gives its one copy and is simply quicker. Both now throw a `std::runtime_error` naming the path. An exception suits them better than a skipped benchmark, because they have no `benchmark::State` and the inputs are shared between benchmarks.

The benchmark library sets some conditions. After `SkipWithError` a range-based loop has to be left explicitly, and the timer must not be paused or resumed again. The helper `failed` therefore both reports and answers whether there was a failure, and every use of it returns at once. In `measure_status` the two checks are joined with `||`, so that the error is set only once. Returning from there still lets the callers go on after the call, so `app.threaded` is set back for the batch benchmark.

To check this, I would run the program once with everything in place and expect the same counters as today. Then I would move the OCR models away and expect both the mixed and the status batch to show the OCR message, and do the same with the recogniser. One damaged `.docx` among the 50 inputs should give "the batch wrote 49 of 50 copies". I would also ask for a page past the end in the renders, which should surface the engine's own message. It still has to be confirmed that each run's folder holds nothing but copies, since a stray file there would hide one missing copy.

@@ -15,6 +15,8 @@
 //                     lists), whole and by stage below (opening, detection, writing the masked copy),
 //                     so that the report says which stage dominates. Counters: files/s, bytes/s of
 //                     the Word files and MB/s of their text.
+// A benchmark whose work fails reports the failure instead of its figures: a batch that wrote fewer
+// copies than its files ask for, a command that answered with an error, a stage that refused a file.
 // Run under `taskset -c 0-7` (or fewer cores) to fix the core count.
 #include <benchmark/benchmark.h>
 #include <cairo-pdf.h>
@@ -27,7 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -64,7 +69,41 @@
     return dir;
 }
 
-void write_file(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+// Throws when the file was not written whole: a benchmark on a cut input would look fast.
+void write_file(const fs::path& p, const std::string& bytes) {
+    std::ofstream out(p, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + p.string());
+}
+
+// Why a piece of measured work failed; nothing when it was done.
+using Failure = std::optional<std::string>;
+
+// The failure a result carries: its error's text, nothing when it succeeded.
+template <class R>
+Failure failure_of(const R& result) {
+    if (result) return std::nullopt;
+    return result.error().full();
+}
+
+// Reports `failure`, when there is one, as the benchmark's outcome in place of its figures. Answers
+// whether there was one: the caller must then leave its loop at once.
+bool failed(benchmark::State& state, const Failure& failure) {
+    if (failure) state.SkipWithError(failure->c_str());
+    return failure.has_value();
+}
+
+// Checks that a batch left `expected` copies in `dir`. The batch reports a file it could not read or
+// write in an event and goes on, so a run that failed on some files ends like any other.
+Failure missing_copies(const fs::path& dir, std::size_t expected) {
+    std::size_t found = 0;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        if (it->is_regular_file(ec)) ++found;
+    if (found >= expected) return std::nullopt;
+    return "the batch wrote " + std::to_string(found) + " of " + std::to_string(expected) + " copies";
+}
 
 std::vector<std::string> lines_of(const std::string& text) {
     std::vector<std::string> out;
@@ -146,7 +185,10 @@
     g_object_unref(layout);
     cairo_destroy(cr);
     cairo_surface_finish(surface);
+    const cairo_status_t status = cairo_surface_status(surface);
     cairo_surface_destroy(surface);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("cannot write " + path.string() + ": " + cairo_status_to_string(status));
 }
 
 // A photographed contract page: 22 lines at 150 pixels per inch on an A4 picture.
@@ -238,13 +280,29 @@
     return *app;
 }
 
+// Which of the models the mixed folder needs is missing. Without the OCR models its pictures cannot
+// be read; without the recogniser every copy is still written, only with less work than users get.
+Failure missing_models(QuietHandle& app) {
+    auto engine = app.state().engine.lock();
+    if (!engine->ocr) return "OCR models not found (run scripts/setup)";
+    if (!engine->ner) return "recogniser model not found";
+    return std::nullopt;
+}
+
+// How many copies a run over `files` writes: one for each file, and with PagedCopy::Both a second,
+// blacked-out one for each file with pages (the PDFs and the pictures).
+std::size_t copies_of(const std::vector<fs::path>& files, quorl::desktop::PagedCopy paged) {
+    std::size_t copies = files.size();
+    if (paged != quorl::desktop::PagedCopy::Both) return copies;
+    for (const auto& f : files)
+        if (f.extension() == ".pdf" || f.extension() == ".png") ++copies;
+    return copies;
+}
+
 void run_mixed(benchmark::State& state, quorl::desktop::PagedCopy paged, std::size_t workers) {
     const auto& files = mixed_folder();
     QuietHandle& app = loaded_app();
-    if (!app.state().engine.lock()->ocr) {
-        state.SkipWithError("OCR models not found (run scripts/setup)");
-        return;
-    }
+    if (failed(state, missing_models(app))) return;
     std::vector<quorl::desktop::BatchJob> jobs;
     for (const auto& f : files) jobs.push_back({f, ""});
     const fs::path out_root = fresh_dir("out");
@@ -261,8 +319,10 @@
         wall += std::chrono::duration<double>(Clock::now() - started).count();
         cpu += process_cpu_s() - cpu_before;
         state.PauseTiming();
+        const Failure missing = missing_copies(options.out_dir, copies_of(files, paged));
         fs::remove_all(options.out_dir);
         app.state().session_mapping.lock()->entries.clear();
+        if (failed(state, missing)) return;
         state.ResumeTiming();
     }
     state.counters["files_per_s"] = double(files.size()) * double(state.iterations()) / wall;
@@ -283,31 +343,38 @@
 // How long "status" takes to answer while long work runs, as the window asks it: through the command
 // thread, each time after a "span_boxes" (a quick command that needs the open document), one after
 // another until the work ends. Counters: status_max_ms and status_mean_ms over status_calls answers,
-// and work_s, how long the work took.
-void measure_status(benchmark::State& state, QuietHandle& app, const std::function<std::future<void>()>& start) {
+// and work_s, how long the work took. Work that failed, or a "status" answered with an error, is
+// reported instead of the counters. What "span_boxes" answers does not matter: it may be an error
+// when no document is open.
+void measure_status(benchmark::State& state, QuietHandle& app,
+                    const std::function<std::future<Failure>()>& start) {
     quorl::desktop::Dispatcher dispatcher(app);
     auto ask = [&](const char* name, nlohmann::json args) {
-        auto answer = std::make_shared<std::promise<void>>();
+        auto answer = std::make_shared<std::promise<Failure>>();
         auto done = answer->get_future();
-        dispatcher.invoke(name, std::move(args), [answer](quorl::Result<std::string>) { answer->set_value(); });
+        dispatcher.invoke(name, std::move(args),
+                          [answer](quorl::Result<std::string> reply) { answer->set_value(failure_of(reply)); });
         return done;
     };
     double max_ms = 0, total_ms = 0, work_s = 0;
     std::size_t calls = 0;
     for (auto _ : state) {
         const auto started = Clock::now();
-        std::future<void> work = start();
+        std::future<Failure> work = start();
+        Failure refused;  // the first error "status" answered with
         while (work.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
             auto boxes = ask("span_boxes", {{"ranges", {{0, 1}}}});
             const auto asked = Clock::now();
-            ask("status", nlohmann::json::object()).wait();
+            Failure answered = ask("status", nlohmann::json::object()).get();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - asked).count();
             boxes.wait();
+            if (!refused) refused = std::move(answered);
             max_ms = std::max(max_ms, ms);
             total_ms += ms;
             ++calls;
         }
         work_s += std::chrono::duration<double>(Clock::now() - started).count();
+        if (failed(state, work.get()) || failed(state, refused)) return;
     }
     state.counters["status_max_ms"] = max_ms;
     state.counters["status_mean_ms"] = calls ? total_ms / double(calls) : 0;
@@ -315,11 +382,12 @@
     state.counters["work_s"] = work_s / double(state.iterations());
 }
 
-// A call through the command table on a thread of its own; the future ends with it.
-std::future<void> in_background(QuietHandle& app, std::string name, nlohmann::json args) {
+// A call through the command table on a thread of its own; the future ends with it and holds the
+// error it answered with, if any.
+std::future<Failure> in_background(QuietHandle& app, std::string name, nlohmann::json args) {
     return std::async(std::launch::async, [&app, name = std::move(name), args = std::move(args)] {
         const quorl::desktop::Command* command = quorl::desktop::find_command(name);
-        (void)quorl::desktop::run_command(app, *command, args, {});
+        return failure_of(quorl::desktop::run_command(app, *command, args, {}));
     });
 }
 
@@ -356,10 +424,14 @@
         return;
     }
     measure_status(state, app, [&] {
-        return std::async(std::launch::async, [&app] {
+        return std::async(std::launch::async, [&app]() -> Failure {
             const quorl::desktop::Command* page = quorl::desktop::find_command("page_image");
-            for (int i = 0; i < 12; ++i)
-                (void)quorl::desktop::run_command(app, *page, {{"page", i % 3}, {"width", 2400}}, {});
+            for (int i = 0; i < 12; ++i) {
+                Failure refused = failure_of(
+                    quorl::desktop::run_command(app, *page, {{"page", i % 3}, {"width", 2400}}, {}));
+                if (refused) return refused;
+            }
+            return std::nullopt;
         });
     });
 }
@@ -368,6 +440,7 @@
 // The mixed folder's batch, started as the window starts it.
 void BM_StatusDuringBatch(benchmark::State& state) {
     QuietHandle& app = loaded_app();
+    if (failed(state, missing_models(app))) return;
     nlohmann::json files = nlohmann::json::array();
     for (const auto& f : mixed_folder()) files.push_back({{"path", f.string()}, {"rel", ""}});
     const fs::path out = fresh_dir("status-batch");
@@ -375,10 +448,13 @@
     int run = 0;
     measure_status(state, app, [&] {
         const quorl::desktop::Command* start = quorl::desktop::find_command("batch_start");
-        (void)quorl::desktop::run_command(app, *start,
-                                          {{"files", files}, {"outDir", (out / std::to_string(run++)).string()}}, {});
-        return std::async(std::launch::async, [&app] {
+        const fs::path copies = out / std::to_string(run++);
+        Failure refused = failure_of(
+            quorl::desktop::run_command(app, *start, {{"files", files}, {"outDir", copies.string()}}, {}));
+        return std::async(std::launch::async, [&app, copies, refused = std::move(refused)]() -> Failure {
+            if (refused) return refused;
             while (app.state().batch_running.load()) std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            return missing_copies(copies, copies_of(mixed_folder(), quorl::desktop::PagedCopy::Text));
         });
     });
     app.threaded = false;
@@ -436,7 +512,9 @@
         options.out_dir = (b.dir / ("out" + std::to_string(run++))).string();
         quorl::desktop::batch_worker(app, jobs, options);
         state.PauseTiming();
+        const Failure missing = missing_copies(options.out_dir, b.files.size());
         fs::remove_all(options.out_dir);
+        if (failed(state, missing)) return;
         state.ResumeTiming();
     }
     counters(state, b.bytes);
@@ -447,7 +525,11 @@
 void BM_WordBatchOpen(benchmark::State& state) {
     const Batch& b = word_batch();
     for (auto _ : state)
-        for (const auto& f : b.files) benchmark::DoNotOptimize(quorl::OfficeDoc::open(f));
+        for (const auto& f : b.files) {
+            auto doc = quorl::OfficeDoc::open(f);
+            if (failed(state, failure_of(doc))) return;
+            benchmark::DoNotOptimize(doc);
+        }
     counters(state, b.bytes);
 }
 BENCHMARK(BM_WordBatchOpen)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -463,7 +545,11 @@
     const auto docs = opened();
     auto engine = quorl::Engine::create();
     for (auto _ : state)
-        for (const auto& d : docs) benchmark::DoNotOptimize(engine.detect_with(d.text, false));
+        for (const auto& d : docs) {
+            auto found = engine.detect_with(d.text, false);
+            if (failed(state, failure_of(found))) return;
+            benchmark::DoNotOptimize(found);
+        }
     counters(state, word_batch().bytes);
 }
 BENCHMARK(BM_WordBatchDetect)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
@@ -479,9 +565,10 @@
     for (auto _ : state) {
         quorl::mask::Mapping mapping;
         for (std::size_t i = 0; i < docs.size(); ++i) {
-            auto masked = docs[i].write_masked(spans[i], mapping).value();
-            benchmark::DoNotOptimize(
-                quorl::files::write_atomic(out / (std::to_string(i) + ".docx"), masked.bytes, 0644));
+            auto masked = docs[i].write_masked(spans[i], mapping);
+            if (failed(state, failure_of(masked))) return;
+            auto saved = quorl::files::write_atomic(out / (std::to_string(i) + ".docx"), masked->bytes, 0644);
+            if (failed(state, failure_of(saved))) return;
         }
     }
     counters(state, word_batch().bytes);
